The test that carries pets between areas builds its special pet-refusing scene by hand, and repeats the same steps for both of its pets. If its mid-test assertion fails, that scene dies while still registered with g_Oberon, which can disturb later tests. The scene should get the same set-up and guaranteed clean-up as the other scenes, the pet set-up should be written once, and every check should stay.

The gate scene in this test is a local variable of the local class NoPets. The test calls AddArea and InitHost on it itself, which are the same steps MakeScene performs for an ordinary scene, and it has to call RemoveArea at the end because the gate is not in m_scenes. The cause is that MakeScene can only build a SceneArea, so a test that needs a subclass has to repeat the work of the helper.

The repetition also hides a weakness. ASSERT_EQ on the count of Area::s_KoviList comes right after Enter(gate), and a failed ASSERT_EQ returns from the test body. If the count were 0 instead of 1, the gate would be destroyed on return and the RemoveArea call further down would never run. Areas are meant to be taken out of g_Oberon before they die, so one failed check could probably cause confusing failures in later tests. When the gate is owned by m_scenes, the same early return leaves it alive until TearDown, which takes it out of g_Oberon along with the other scenes.

I make MakeScene a template whose type parameter defaults to SceneArea. MakeScene("Hall") still builds a SceneArea and returns a SceneArea&, so existing calls need no change, while MakeScene<NoPets>("Gate") returns a NoPets&. The alternative is a small guard object that unregisters the gate, but that would add a second owner for scenes next to m_scenes and would still repeat AddArea and InitHost. Inside the helper I take the reference before moving the pointer into the vector, because m_scenes.back() only gives the base type. Moving the unique_ptr does not move the scene, so the reference stays valid. The inherited constructor that NoPets already declares is enough for make_unique.

Rex and Tip are also set up by the same four statements, with only the record differing: 500 and "Rex" against 501 and "Tip". A lambda inside the test is sufficient, because the ownership is peculiar to this test: both pets come from plain new, and the program deletes them. A fixture member would suggest that other tests should create pets that way, and MakeSprite does not fit because the fixture would then own the pet and delete it a second time. The lambda takes a LoadInfo, so each call still shows the number and the name together, and the statements run in the same order as now.

The gate now stays registered while Tip is marked and swept away by FixShouldIBeDeleted. Tip stands in the hall by then, so this should make no difference. The comment about the gate being a local becomes false and has to go, while the part about Tip having no owner still holds. No new test is needed: the existing checks must pass unchanged, in particular the count of 1 after entering the gate, the null waiting pointer, and Tip being hosted by the hall.

@@ -102,10 +102,14 @@
     }
     // The scene is held by unique_ptr, so the returned reference stays valid when later calls make
     // the vector grow.
-    SceneArea& MakeScene(const char* name)
-    {
-        m_scenes.push_back(std::make_unique<SceneArea>(name));
-        SceneArea& area = *m_scenes.back();
+    // A test with a scene class of its own names it as T, and TearDown takes that scene out of
+    // g_Oberon with the others.
+    template <class T = SceneArea>
+    T& MakeScene(const char* name)
+    {
+        auto scene = std::make_unique<T>(name);
+        T& area = *scene;
+        m_scenes.push_back(std::move(scene));
         g_Oberon.AddArea(area);
         area.InitHost(eOpenAll, false, 0);
         return area;
@@ -241,11 +245,16 @@
     SceneArea& porch = MakeScene("Porch");
     SceneArea& hall = MakeScene("Hall");
     Enter(yard);
-    // Allocated with plain new because the area change is expected to delete this pet itself.
-    auto* rex = new AreaPet;
-    rex->SetLoadInfo(LoadInfo(500, "Rex"));
-    g_Oberon.AddVrel(*rex);
-    g_Oberon.MoveVrelToHere(*rex, -1);
+    // Puts a new pet into the current area. It is allocated with plain new because the program
+    // deletes it: an area change is expected to delete Rex, and the sweep at the end deletes Tip.
+    const auto addPet = [](const LoadInfo& info) {
+        auto* pet = new AreaPet;
+        pet->SetLoadInfo(info);
+        g_Oberon.AddVrel(*pet);
+        g_Oberon.MoveVrelToHere(*pet, -1);
+        return pet;
+    };
+    AreaPet* rex = addPet(LoadInfo(500, "Rex"));
 
     Enter(porch);
     EXPECT_EQ(rex->GetInHost(), static_cast<Host*>(&porch));
@@ -259,9 +268,8 @@
     struct NoPets : SceneArea {
         using SceneArea::SceneArea;
         bool GetMoveKovi() const override { return false; }
-    } gate("Gate");
-    g_Oberon.AddArea(gate);
-    gate.InitHost(eOpenAll, false, 0);
+    };
+    NoPets& gate = MakeScene<NoPets>("Gate");
     Enter(gate);
     ASSERT_EQ(Area::s_KoviList.GetCount(), 1);
     // Becomes null when the sprite is deleted. After Enter(hall) the raw `rex` dangles, so only
@@ -270,16 +278,11 @@
     // A second pet is needed because the list is cleared of old entries only by a change that
     // carries pets. Tip goes along to the hall while Rex, still waiting from the previous change,
     // is deleted.
-    auto* tip = new AreaPet;
-    tip->SetLoadInfo(LoadInfo(501, "Tip"));
-    g_Oberon.AddVrel(*tip);
-    g_Oberon.MoveVrelToHere(*tip, -1);
+    AreaPet* tip = addPet(LoadInfo(501, "Tip"));
     Enter(hall);
     EXPECT_EQ(waiting.get(), nullptr) << "the pet left waiting was deleted";
     EXPECT_EQ(tip->GetInHost(), static_cast<Host*>(&hall));
-    // The gate is a local and not in m_scenes, so TearDown would not take it out of g_Oberon. Tip
-    // also has no owner here, so it is marked and then swept away by FixShouldIBeDeleted.
-    g_Oberon.RemoveArea(gate);
+    // Tip has no owner here, so it is marked and then swept away by FixShouldIBeDeleted.
     tip->SetShouldIBeDeleted(true);
     g_Oberon.FixShouldIBeDeleted();
 }
